When the menu wheel is flung, its spin can die away while the wheel is still rolling to its resting place. From then on, icons passing the mark are not selected and the end stops do not push back, so the wheel can rest on one game type while another stays selected. Selection and end stops should keep working while it rolls out; turns made by tap or key should behave as now.

RunItems only considers the end stops and the change of selection while `MenuAccel` is above 0.05 in magnitude. The visible angle of each icon, however, comes from `MenuScroll`, which is a separate value that probably eases towards `MenuScrollAim` and lags behind it. Once the spin has decayed to zero, the wheel therefore still has some way to turn, and nothing watches the icons during that stretch.

With `kItemStep` at 32, take `MenuSelect` 0, `MenuAccel` 0, `MenuScroll` -21 and `MenuScrollAim` -28.8. Item 1 is then at angle 59, inside the 31 to 59 range, yet the present condition skips the block and item 0 stays selected. With the new condition item 1 becomes the selection. Likewise, with `MenuSelect` 2, `MenuScroll` -83 and `MenuScrollAim` -92.8, item 2 is at 29. Today the wheel keeps drifting past the end, whereas now `MenuAccel` is set to 4 and it is pushed back.

Testing only whether `MenuScroll` differs from `MenuScrollAim` would be too broad. A tap or key press selects its item first and then turns the wheel towards it, so at the start of that turn the previous item is still inside the range and would take the selection back. Such a turn aims at exactly `-MenuSelect * kItemStep`, so I use that to tell it apart from a free roll. If a free roll happens to lead to that same angle, the right item is already selected. Snapping the wheel to an item when the spin ends would also bring the two into agreement, but it would change where a drag leaves the wheel.

A wheel at rest is left alone, so a selection set while nothing moves is not overridden. This means that an icon which enters the range only as `MenuScroll` becomes equal to `MenuScrollAim` is not picked up, a small margin at the edge of the range that I accept. Tests should pin both examples above, plus a key turn with `MenuSelect` 1, `MenuScroll` 0 and `MenuScrollAim` -32. There item 0 is at 48 and must not become the selection again.

@@ -88,6 +88,17 @@
   app.mcy = app.my;
 }
 
+// Whether the wheel turns freely: its spin is alive, or the spin has died
+// away and the wheel still rolls on to where it led. A turn asked for by a
+// tap or a key aims at the selected item itself; the items it passes must
+// not take the selection back.
+bool TurnsFreely(const c_MyApp& app) {
+  if (std::fabs(app.MenuAccel) > 0.05f) return true;
+  const bool moving = app.MenuScroll != app.MenuScrollAim;
+  const bool to_selected = app.MenuScrollAim == -app.MenuSelect * kItemStep;
+  return moving && !to_selected;
+}
+
 // The items around the ring; returns true when the selected one was tapped.
 bool RunItems(c_MyApp& app, float x0, float y0) {
   bool play = false;
@@ -98,10 +109,12 @@
     const int a = static_cast<int>(d * kItemStep + 48 + app.MenuScroll);
     int c = std::min(static_cast<int>(std::fabs(static_cast<float>(a - 45))), 45);
     c = static_cast<int>((45 - c) * 1.5f);
-    if (std::fabs(app.MenuAccel) > 0.05f) {
-      // End stops: the first and last items bounce the spin back.
+    if (TurnsFreely(app)) {
+      // End stops: the first and last items bounce the wheel back, also when
+      // it only rolls out.
       if (d == old && app.MenuSelect == 2 && (a <= 29 || a > 200)) app.MenuAccel = 4;
       if (d == old && app.MenuSelect == 0 && a >= 61 && a <= 199) app.MenuAccel = -4;
+      // Another item near the mark becomes the selection.
       if (a >= 31 && a <= 59 && d != old) {
         app.MenuSelect = d;
         app.p_PlaySFX(screens::kMoveSound, 1, 1, 0);
